The tool editor tests check importing a tool header only for an unreadable header, and even then they compare a single cell of the grid. Nothing checks that an accepted import lands in the right columns, although the preview lists speed before feed and the grid has them the other way round. Opening a saved definition and cancelling a file dialog are not tested either. Please cover these paths: a cancelled or refused action must leave the grid or the file as it was, and an accepted one must deliver the expected values. Mixed-up speed and feed would reach the machine.

The import test rests on FailingPreview, which can do only one thing. Its OpenTools always returns 1, its ShowModalAccepted always returns true, and its Cell returns "x" for any column and row. That suits the unreadable header, but the class cannot play a header that is read and accepted, or one that the operator turns down. So the success path of the import has no test double to run with.

The success path is where a mistake costs most. The preview interface puts speed in column 4 and feed in column 5, while the editor's grid has feed in column 4 and speed in column 5. An import that copied the columns straight across would look plausible on screen and would give the tool a wrong feed and a wrong spindle speed. With "x" in each cell such a mistake could not be seen even if the import went through.

The second weakness is how the failure test decides that the grid was left alone. It reads row 1, column 1 and expects "Mill 0". Suppose a faulty import took over row 2 before giving up: row 1 would still read "Mill 0" and the check would pass. A comparison of all cells with a copy taken just before the action fails in that case, so I want that as the measure wherever an action must not touch the grid.

For this I add a fixture helper, AllTexts, which walks the rows and columns of the table and collects the cell texts through the existing Text function. Going through Text matters because a cell without an item reads as empty text there. If the form creates an empty item for a blank cell while redrawing, the comparison does not mistake that for a change. The existing "Mill 0" check stays, since it also shows that the grid was filled in the first place.

Instead of writing a second and a third preview class beside FailingPreview, I replace it with a single ScriptedPreview that takes its answers from a PreviewScript. The script holds the result of OpenTools, the operator's answer and the name of the file that was passed in. The preview itself is handed to the editor as a unique_ptr and is probably gone by the time a test looks at it, so the recorded file name has to live in the script and not in the preview.

The default script describes success: result 0 and accepted. The unreadable-header test sets the result to 1 and leaves the acceptance at true, so the property that made FailingPreview useful is kept. The dialog still counts as accepted and the cells still hold text, so an import that ignored the return value would still change the grid and be caught.

The preview cells now have distinct values. For row 1 the old class gives "x" in all columns. The new one gives "1", "Drill 1", "3.50", "12.00", "18000" and "400" for number, name, diameter, height, speed and feed. A correct import therefore shows "400" in grid column 4 and "18000" in grid column 5, and an unswapped copy shows the reverse and fails two checks. Columns beyond the sixth read as empty text, in case the form asks for more than the interface describes.

The row number is part of the name, so the test can also tell whether rows are mapped correctly: row 1 must read "Drill 1" and row 2 "Drill 2". I do not pin down what happens to the grid's number column on import, because the interface comments do not say so clearly, and a test should not settle that by accident.

The import test goes through three stages on one form. First the file dialog is cancelled, and the script must not have received a file name. Then a file is chosen but the preview is refused, and the script must have received "drill.drl". After both stages the grid must equal the copy. Finally the preview is accepted. Running the refusals first makes them stricter, because they meet the same form and the same preview that succeed a moment later.

After the accepted import I check that the first tool in the list is still called "Mill 0", since the editor writes back only on saving. Then the save-and-close action runs, and the tool itself must have the name "Drill 1", a diameter of 3.5, a feed of 400 and a speed of 18000. Checking the live tool as well as the cells closes the chain to the values that the rest of the program uses.

Opening a file gets its own test as a round trip. It saves a grid whose first tool is named "Reamer", then changes that name to "Other" and the X correction to "2.5", and opens the file again. The name must come back as "Reamer", while the correction must stay "2.5", because the grid's contract leaves columns 0, 6 and 7 alone when it reads a file. I prefer the round trip to a hand-written file, as it does not repeat key names in the test. A cancelled open comes first and must leave all cells as they were.

The round-trip file may already exist from an earlier run, because it lives in the application data folder. The test therefore answers yes to the overwrite question in advance. Without that, a second run would open a real message box and wait for somebody to answer it.

The overwrite test gains the cancelled save. At present AskSaveFileName always returns the file, so the empty answer is never given. I let it return a variable that starts empty. With the empty name the question must not be asked, so asked stays 0, and the file must still hold "[Tools]\r\nT00_Name=old\r\n". After the variable is set to the file, the test proceeds as before: asked becomes 1, the answer is no, and the content is still unchanged.

That test then reads the file three times, so I move the stream handling into a ReadFile helper in the fixture. It opens in binary mode, which the byte-for-byte comparison needs. The final search for "T02_Flags=0" used a text-mode stream, but it looks for text within one line, so binary mode makes no difference to it. Because std::make_unique and QStringList are used directly, I include memory and QStringList explicitly.

@@ -3,9 +3,13 @@
  * the list into a grid and writes it back only on saving, so the tests change cells, trigger the
  * actions and then look at the list, the written file or the reported errors. File names,
  * questions and the import preview come from callbacks, so no real dialog has to be answered.
+ * Opening a file and importing a tool header change the grid and not the list, so those tests
+ * compare its cells with a copy taken before the action.
  */
+#include <QStringList>
 #include <QTest>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "core/AppDataDir.h"
@@ -34,6 +38,23 @@
   // The handler refers to this fixture, so the previous one has to be back before the fixture is
   // gone.
   ~ToolDialogsTest() override { platform::SetErrorReportHandler(previous); }
+  // The file byte for byte, line ends included.
+  static std::string ReadFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+  }
+  // All cells row by row, to tell whether an action touched the grid at all.
+  static QStringList AllTexts(QTableWidget* grid) {
+    QStringList texts;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+      for (int col = 0; col < grid->columnCount(); ++col) {
+        texts << Text(grid, row, col);
+      }
+    }
+    return texts;
+  }
   static QString Text(QTableWidget* grid, int row, int col) {
     const QTableWidgetItem* item = grid->item(row, col);
     // A cell that was never filled has no item and reads as empty text.
@@ -93,48 +114,130 @@
   TfrmTools form;
   form.InitToolDef(&params);
   int asked = 0;
-  form.AskSaveFileName = [&] { return QString::fromStdString(file); };
+  // Empty at first, which is what a cancelled file dialog gives.
+  QString chosen;
+  form.AskSaveFileName = [&] { return chosen; };
   form.Question = [&](const QString& caption, const QString&) {
     ++asked;
     EXPECT_EQ(caption, "Datei existiert bereits");
     return false;
   };
   form.actSave->trigger();
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(ReadFile(file), "[Tools]\r\nT00_Name=old\r\n");
+  chosen = QString::fromStdString(file);
+  form.actSave->trigger();
   EXPECT_EQ(asked, 1);
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  EXPECT_EQ(content.str(), "[Tools]\r\nT00_Name=old\r\n");
+  EXPECT_EQ(ReadFile(file), "[Tools]\r\nT00_Name=old\r\n");
   // With the answer changed to yes, the same action replaces the file. Finding an entry for T02
   // shows that the third tool was written too.
   form.Question = [](const QString&, const QString&) { return true; };
   form.actSave->trigger();
-  std::ifstream again(file);
-  std::stringstream written;
-  written << again.rdbuf();
-  EXPECT_NE(written.str().find("T02_Flags=0"), std::string::npos);
-}
-
-// Fails only in the return value of OpenTools. The dialog counts as accepted and every cell has
-// text, so an import that ignored the return value would fill the grid with "x".
-class FailingPreview : public ToolHeaderPreview {
+  EXPECT_NE(ReadFile(file).find("T02_Flags=0"), std::string::npos);
+}
+
+TEST_F(ToolDialogsTest, OpeningBringsBackTheSavedNameAndKeepsTheCorrection) {
+  const std::string file = core::AppDataDir() + "reopened.ini";
+  TfrmTools form;
+  form.InitToolDef(&params);
+  // The file of an earlier run may be replaced.
+  form.Question = [](const QString&, const QString&) { return true; };
+  form.AskSaveFileName = [&] { return QString::fromStdString(file); };
+  form.ToolStringGrid->item(1, 1)->setText("Reamer");
+  form.actSave->trigger();
+
+  form.ToolStringGrid->item(1, 1)->setText("Other");
+  form.ToolStringGrid->item(1, 6)->setText("2.5");
+  const QStringList before = AllTexts(form.ToolStringGrid);
+  form.AskOpenFileName = [] { return QString(); };
+  form.actOpen->trigger();
+  EXPECT_EQ(AllTexts(form.ToolStringGrid), before);
+  // Opening a file does not touch the X and Y corrections, so only the name goes back.
+  form.AskOpenFileName = [&] { return QString::fromStdString(file); };
+  form.actOpen->trigger();
+  EXPECT_EQ(Text(form.ToolStringGrid, 1, 1), "Reamer");
+  EXPECT_EQ(Text(form.ToolStringGrid, 1, 6), "2.5");
+}
+
+// The answers of a ScriptedPreview and the file name it was given. The editor owns the preview, so
+// what a test wants to look at afterwards is kept here.
+struct PreviewScript {
+  int result = 0;
+  bool accepted = true;
+  std::string opened;
+};
+
+// Has text in its cells whatever the script says, so an import that ignored the result of OpenTools
+// or the operator's refusal would change the grid.
+class ScriptedPreview : public ToolHeaderPreview {
 public:
-  int OpenTools(const std::string&) override { return 1; }
-  bool ShowModalAccepted() override { return true; }
-  std::string Cell(int, int) const override { return "x"; }
+  explicit ScriptedPreview(PreviewScript& s) : script(s) {}
+  int OpenTools(const std::string& fileName) override {
+    script.opened = fileName;
+    return script.result;
+  }
+  bool ShowModalAccepted() override { return script.accepted; }
+  // Speed comes before feed here; the grid has them the other way round.
+  std::string Cell(int col, int row) const override {
+    const std::vector<std::string> cells = {std::to_string(row), "Drill " + std::to_string(row),
+                                            "3.50", "12.00", "18000", "400"};
+    const auto index = static_cast<size_t>(col);
+    return index < cells.size() ? cells[index] : std::string();
+  }
+
+private:
+  PreviewScript& script;
 };
 
 TEST_F(ToolDialogsTest, AnUnreadableHeaderLeavesTheGridAndSaysSo) {
   TfrmTools form;
-  form.PreviewFactory = [] { return std::make_unique<FailingPreview>(); };
+  // Only the result fails; the dialog would still count as accepted.
+  PreviewScript script;
+  script.result = 1;
+  form.PreviewFactory = [&] { return std::make_unique<ScriptedPreview>(script); };
   // The import action starts disabled and is enabled here, after the factory has been set.
   form.UpdateImportActions();
   EXPECT_TRUE(form.actImport->isEnabled());
   form.InitToolDef(&params);
+  const QStringList before = AllTexts(form.ToolStringGrid);
   form.AskImportFileName = [] { return QString("drill.drl"); };
   form.actImport->trigger();
   EXPECT_EQ(form.Memo1->toPlainText(), "Failure on reading Tool definition");
   EXPECT_EQ(Text(form.ToolStringGrid, 1, 1), "Mill 0");
+  EXPECT_EQ(AllTexts(form.ToolStringGrid), before);
+}
+
+TEST_F(ToolDialogsTest, OnlyAnAcceptedImportFillsTheGridWithSpeedAndFeedSwapped) {
+  TfrmTools form;
+  PreviewScript script;
+  form.PreviewFactory = [&] { return std::make_unique<ScriptedPreview>(script); };
+  form.UpdateImportActions();
+  form.InitToolDef(&params);
+  const QStringList before = AllTexts(form.ToolStringGrid);
+  // First the file dialog is cancelled, then the preview is refused.
+  form.AskImportFileName = [] { return QString(); };
+  form.actImport->trigger();
+  EXPECT_EQ(script.opened, "");
+  EXPECT_EQ(AllTexts(form.ToolStringGrid), before);
+  form.AskImportFileName = [] { return QString("drill.drl"); };
+  script.accepted = false;
+  form.actImport->trigger();
+  EXPECT_EQ(script.opened, "drill.drl");
+  EXPECT_EQ(AllTexts(form.ToolStringGrid), before);
+
+  script.accepted = true;
+  form.actImport->trigger();
+  EXPECT_EQ(Text(form.ToolStringGrid, 1, 1), "Drill 1");
+  EXPECT_EQ(Text(form.ToolStringGrid, 1, 4), "400");
+  EXPECT_EQ(Text(form.ToolStringGrid, 1, 5), "18000");
+  EXPECT_EQ(Text(form.ToolStringGrid, 2, 1), "Drill 2");
+  // The tools themselves change only with the save.
+  EXPECT_EQ(tools.Get(0)->Name(), "Mill 0");
+  form.actSaveAndClose->trigger();
+  EXPECT_EQ(tools.Get(0)->Name(), "Drill 1");
+  EXPECT_DOUBLE_EQ(tools.Get(0)->Diameter(), 3.5);
+  EXPECT_EQ(tools.Get(0)->Feed(), 400);
+  EXPECT_EQ(tools.Get(0)->Speed(), 18000);
 }
 
 TEST_F(ToolDialogsTest, PickerSelectsTheCurrentToolAndEnterAccepts) {
